Product prices can be shown wrongly. A fractional price loses digits as soon as it needs more than six: 12345.67 appears as "12345.7,-" and 1234567.5 as "1.23457e+06,-". A product whose basicPrice is blank, or no higher than its current price, is still presented as reduced, with a dimmed "before" line and a "now" line.

Please show fractional number prices below 1e15 in plain digits, rounded to hundredths. Show the before and now pair only for a real reduction, and otherwise the single normal price. If two prices cannot be compared as numbers, keep showing both. Shoppers must be able to trust these lines.

Two separate weaknesses meet in the price lines. The first is in how priceText turns a real number into text, and the second is in how applyPrices decides that a product is reduced. They belong together because both need the same thing, a dependable reading of what a price amounts to, and the present code has no such reading.

priceText handles text, integers and booleans directly, and the trouble is limited to reals. A whole real below 1e15 in absolute value goes through an integer and comes out right. Every other real goes to snprintf with "%g", which keeps six significant digits. The existing comment knows about this, since it gives 1234567.0 as the reason for the integer detour, but the detour only helps whole numbers. A price with a fraction still meets the six-digit limit.

Take a value of 12345.67. It is not equal to its floor, so it reaches "%g" and the label says "12345.7,-", which is a different price. With 1234567.5 the exponent form appears and the label says "1.23457e+06,-". A small price such as 129.5 fits in six digits and gives "129.5,-", which is why the weakness is easy to overlook.

In applyPrices the only question asked is whether basicPrice is null. If it is not, the first line becomes the dimmed "before" price and the second line becomes "now". With value 99 and basicPrice 99 the shopper therefore sees a before price of "99,-" next to a now price of "99,-", which announces a reduction that does not exist. A basicPrice of 0 beside a value of 99 is worse, because it reads as a price rise from nothing. An empty text gives a before line with just the suffix ",-".

I could raise the precision of "%g", but a larger precision starts to expose binary noise in computed values, and it still switches to an exponent at some size. A fixed "%.2f" would give 129.5 as "129.50", which changes a text that is right today. What I want is the amount rounded to hundredths, written without trailing zeros.

So I represent a comparable price as an integer count of hundredths. hundredthsOf returns that count, or nothing when the value has no usable amount. The text of a real price and the decision about a reduction both start from this count, so two amounts that look the same on screen also compare as equal. Comparing raw doubles would not give that: a basicPrice of 99.001 against 99 would count as a reduction although both lines would read "99,-".

The conversion needs some care with large numbers. Multiplying the whole double by 100 can lose the last digits near 1e15, and whole reals in that range print correctly today. I therefore split the number with trunc, multiply the whole part as an integer, and round only the fraction. For 12345.67 the whole part is 12345 and the fraction rounds to 67, giving 1234567 hundredths and the text "12345.67,-". For 129.999 the fraction rounds to 100, which carries into the whole part and gives "130,-".

hundredthsText writes the whole part and then as many decimals as are needed: 12950 becomes "129.5", 12995 becomes "129.95" and 12905 becomes "129.05". The sign is written separately, because an amount of -50 divided by 100 is 0 in integer arithmetic and the minus would be lost. A negative price is unlikely, but printing it as positive would be a silent error.

Reals that are not finite, or whose size is 1e15 or more, get no count of hundredths, and priceText keeps using "%g" for them. That is what happens to them at present, and it keeps the conversion to a 64-bit integer in range. Integers do not take this route for their text at all, so they keep printing through std::to_string. One visible consequence of the rounding is that a real with finer decimals, such as 0.125, now reads "0.13,-" where it reads "0.125,-" today. For a price that is the intended result.

Prices may also be text, and priceText shows a text exactly as it is, with the suffix. I keep that. For the comparison, hundredthsOf reads a text with std::from_chars and accepts it only when the whole text is a number. I do not use doubleValue for text, because its declaration says that a string is read the way the platform's intValue would, which probably drops decimals. I also do not try to interpret a comma or a space, since "1,299" could mean two very different amounts.

That leaves the question of what to do when one side has no amount. isReduction treats a null or empty basicPrice as no reduction. When both amounts are known, it requires the basic one to be higher. In the remaining cases it answers yes, so the two lines appear as they do now. Hiding a before price just because its text is unusual would throw away information that the record carries, and a missing value beside a real basicPrice also keeps its present look.

With the decision in one place, applyPrices becomes shorter. The alpha and the hidden flag are set from it on every call, which matters because a reused row still carries those of its last product. The titles and amounts go through a small helper that fills one line. The product detail screen calls applyPrices as well, so it follows the same rule without any change of its own, and the signature and the PriceViews struct stay as they are.

The new code uses std::optional, std::from_chars, std::errc and fixed-width integers, so their headers join the includes. I add cstdio as well, because snprintf is used here and its header should be named directly. The comment above applyPrices describes the second line as depending on whether basicPrice exists, and that would become false, so I restate it with the comparison.

Tests should pin 12345.67 as "12345.67,-", 1234567.5 as "1234567.5,-", and 129.5 and 129.0 as "129.5,-" and "129,-". For the reduction, value 99 with basicPrice 129 must still give the dimmed pair, while basicPrice 99, 0 or an empty text must give one line at full strength with the second hidden. Two further cases are worth having: text prices "129.00" and "99", which compare as numbers yet show their own text, and the same views filled first with a reduced product and then with an unreduced one.

@@ -5,6 +5,8 @@
  * below it. sizeThatFits and layoutSubviews both take the name's width from textWidth, so height
  * and wrapping agree. The offsets used in layoutSubviews must match the constants that
  * sizeThatFits adds up.
+ * Prices are compared in whole hundredths, and a fractional price is shown from the same count, so
+ * two prices that look alike on screen never pass for a reduction.
  */
 #include "shopping/DutyFreeProductCell.h"
 
@@ -19,11 +21,58 @@
 #include "shopping/DutyFreeRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// "%@,-" of a price number or text; the number in its shortest form.
+// The amount of a price in hundredths, rounded; empty for a value that is neither a number nor a
+// text holding just a number, and for amounts of 1e15 and more, which could leave the integer's
+// range.
+std::optional<std::int64_t> hundredthsOf(const foundation::Value& value)
+{
+    double number = 0;
+    if (auto* text = value.string()) {
+        // The whole text has to be the number: "129.50" is one, "1 299" and "129 kr" are not.
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+    } else if (value.isNumber()) {
+        number = value.doubleValue();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number) || std::fabs(number) >= 1e15)
+        return std::nullopt;
+    // Only the fraction is rounded; a large whole part times 100 would not be exact as a double.
+    const double whole = std::trunc(number);
+    return std::int64_t(whole) * 100 + std::llround((number - whole) * 100);
+}
+
+// Plain digits without trailing zeros: 12900 gives "129", 12950 "129.5" and 12905 "129.05".
+std::string hundredthsText(std::int64_t hundredths)
+{
+    // The sign is written apart, as -50 / 100 is 0 and would lose it.
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    const int rest = int(size % 100);
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
+    return text;
+}
+
+// "%@,-" of a price number or text; a text as it is, a fractional number rounded to hundredths.
 std::string priceText(const foundation::Value& value)
 {
     if (auto* text = value.string())
@@ -31,18 +80,35 @@
     if (value.isInteger() || value.isBool())
         return std::to_string(value.integerValue()) + ",-";
     if (value.isReal()) {
-        double number = value.doubleValue();
-        // "%g" keeps six significant digits, so 1234567.0 would come out as 1.23457e+06; whole
-        // numbers go through an integer instead. The limits also keep the conversion within the
-        // integer's range. 129.0 gives "129,-" and 129.5 falls through to give "129.5,-".
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return std::to_string(std::int64_t(number)) + ",-";
+        // 129.0 gives "129,-", 129.5 "129.5,-" and 12345.67 "12345.67,-".
+        if (const auto hundredths = hundredthsOf(value))
+            return hundredthsText(*hundredths) + ",-";
+        // Only numbers too large for hundredths, or not finite, are left for the short form.
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", number);
+        std::snprintf(buffer, sizeof buffer, "%g", value.doubleValue());
         return std::string(buffer) + ",-";
     }
     // Null, or a value that is neither text nor number, leaves just the suffix.
     return ",-";
+}
+
+// Whether `basic` is a price that `current` has been reduced from. Prices that cannot be compared
+// as numbers count as a reduction, so that neither of them is kept from the shopper.
+bool isReduction(const foundation::Value& basic, const foundation::Value& current)
+{
+    if (basic.isNull())
+        return false;
+    if (auto* text = basic.string(); text && text->empty())
+        return false;
+    const auto before = hundredthsOf(basic);
+    const auto now = hundredthsOf(current);
+    return !before || !now || *before > *now;
+}
+
+void fillPriceLine(ui::Label& title, ui::Label& amount, const char* titleKey, const foundation::Value& price)
+{
+    title.setText(foundation::localizedString(titleKey));
+    amount.setText(priceText(price));
 }
 
 } // namespace
@@ -80,27 +146,24 @@
     setNeedsLayout();
 }
 
-// Both branches set the alpha and the hidden flag, because a reused row still carries those of its
-// last product. With value 99 and basicPrice 129 the first line shows "129,-" dimmed and the
-// second "99,-"; without basicPrice the first line shows "99,-" at full strength and the second is
-// hidden.
+// With value 99 and basicPrice 129 the first line shows "129,-" dimmed and the second "99,-".
+// Without basicPrice, or with one that is blank or not above 99, the first line shows "99,-" at
+// full strength and the second is hidden.
 void DutyFreeProductCell::applyPrices(const foundation::Value& product, const PriceViews& views)
 {
     const auto& price = product["price"];
-    const std::string now = priceText(price["value"]);
+    const auto& current = price["value"];
     const auto& basic = price["basicPrice"];
-    if (!basic.isNull()) {
-        views.price1TitleLabel->setText(foundation::localizedString("dutyfree.before"));
-        views.price1Label->setText(priceText(basic));
-        views.price1View->setAlpha(0.6);
-        views.price2View->setHidden(false);
-        views.price2TitleLabel->setText(foundation::localizedString("dutyfree.now"));
-        views.price2Label->setText(now);
+    const bool reduced = isReduction(basic, current);
+    // Set for every product, because a reused row still carries the alpha and the hidden flag of
+    // its last one.
+    views.price1View->setAlpha(reduced ? 0.6 : 1.0);
+    views.price2View->setHidden(!reduced);
+    if (reduced) {
+        fillPriceLine(*views.price1TitleLabel, *views.price1Label, "dutyfree.before", basic);
+        fillPriceLine(*views.price2TitleLabel, *views.price2Label, "dutyfree.now", current);
     } else {
-        views.price2View->setHidden(true);
-        views.price1View->setAlpha(1.0);
-        views.price1TitleLabel->setText(foundation::localizedString("dutyfree.price"));
-        views.price1Label->setText(now);
+        fillPriceLine(*views.price1TitleLabel, *views.price1Label, "dutyfree.price", current);
     }
 }
 
